The shell-escape decoding and the send command are each tested alone. Today the send test passes only a plain text, "FILEDIA 0 ", so no test follows a typed command with escapes through to the CAD. The decoding cases also skip an escape right after a doubled backslash, a carriage return followed by a line feed, folder names that start with r or n, and Japanese text. Please cover these decoding cases, check that decoded commands arrive at the CAD unchanged, and check that sending does not decode the text itself. A mistake here would run a different command than the user typed.

The decoding table compares a typed text with the text that UnescapeCommandText should return. The rows near its end cover a single line feed escape, a doubled backslash before the letter r, a lone backslash at the end, and a plain text with no escape. The send test passes "FILEDIA 0 " to RunSend and reads it back through LastCommand. That text has no backslash and no control character, so it says nothing about the texts for which the decoding exists.

The most useful missing row is three backslashes followed by r. UnescapeCommandText documents that a doubled backslash becomes one backslash and that a backslash with r becomes a carriage return. Read from the left, the input must therefore give one backslash and then a carriage return. The present row with a, two backslashes and r pins only that the second backslash is not used again for the r. A decoder that treated every r after a doubled backslash run as a letter would pass that row and fail the new one. Four backslashes, which must give two, check the same pairing without a control character at the end.

The folder names are the case that a user is most likely to meet. A typed C:\\new\\rev.dxf\r must become C:\new\rev.dxf plus a carriage return, because with single backslashes the \n and \r inside the path would be escapes. Capitals are different: C:\New\Rev.dxf\r keeps both single backslashes, since only the lower-case letters are documented as escapes. I put the two rows side by side, so that a decoder that ignores case fails at once. One more row has a carriage return and a line feed in sequence, and another has Japanese text before an escape, which checks that multi-byte UTF-8 passes through whole.

For the way to the CAD, I want a test that decodes a typed text, gives the result to RunSend and compares what the fake CAD holds in LastCommand. With the typed text FILEDIA 0\rCMDECHO 0\r, the fake must hold two commands, each ended by a real carriage return. With the present tests, a RunSend that trimmed control characters or turned them into spaces would go unnoticed, because "FILEDIA 0 " contains none. The expected text stands in the table as a literal, so an error in the decoding cannot hide by appearing on both sides of the comparison.

RunSend is documented to send its text exactly as given, so the decoding has to happen before it, probably in the program's main function. This boundary deserves a test of its own. If RunSend also decoded, a typed (princ "a\\nb") would be decoded twice, and the LISP escape \n would reach the CAD as a real line feed. I therefore send (princ "a\nb") with a literal backslash and a closing space straight to RunSend, and expect LastCommand to return that same text, backslash included.

Starting the whole program with arguments would cover the main function too, but these tests call the command functions directly and capture their output with Capture, and I keep to that. I use one FakeCadProcess for the whole table of sent texts. Each pass overwrites the previous command, so a send that silently did nothing would leave the earlier text in place and fail the comparison.

Reading LastCommand takes a nested std::get around RunningCadObject and Invoke, and it would now appear in three tests. I move it into a small helper beside Capture and let the existing send test use it, with the same expected value as before. In the loop, the lambda captures a named string with the decoded text instead of the structured binding, because some compilers do not accept such a capture. SCOPED_TRACE names the typed text when a row fails.

I leave the commands harmless. FILEDIA is already used by the send test, and I avoid DXFOUT here because the fake CAD may act on it by writing a file; that would still have to be checked. Each sent text also ends in a space, a carriage return or a line feed, as a command does that the CAD is meant to run. No check is dropped or loosened, and the tests rest on documented behaviour, so the program itself needs no change.

@@ -28,6 +28,14 @@
         {R"(a\\r)", "a\\r"},
         {R"(ends with \)", "ends with \\"},
         {"LASTPOINT 123,456,789 ", "LASTPOINT 123,456,789 "},
+        // Pairs are taken from the left, so an escape right after a doubled backslash still counts.
+        {R"(\\\r)", "\\\r"},
+        {R"(\\\\)", "\\\\"},
+        {R"(a\r\nb)", "a\r\nb"},
+        // A name that starts with a small r or n needs the doubled backslash; a capital does not.
+        {R"(C:\\new\\rev.dxf\r)", "C:\\new\\rev.dxf\r"},
+        {R"(C:\New\Rev.dxf\r)", "C:\\New\\Rev.dxf\r"},
+        {R"(TEXT 図面\r)", "TEXT 図面\r"},
     };
     for (const auto& [typed, sent] : cases) EXPECT_EQ(UnescapeCommandText(typed), sent) << typed;
 }
@@ -45,6 +53,11 @@
     std::ostringstream out;
     const int exitCode = run(out);
     return {exitCode, out.str()};
+}
+
+// The text that the running fake CAD was sent last.
+std::string LastCommandOfCad() {
+    return std::get<std::string>(RunningCadObject(kProgId)->Invoke("LastCommand"));
 }
 
 class ZepraCadTest : public testing::Test {
@@ -85,11 +98,36 @@
 TEST_F(ZepraCadTest, SendAndGetPointDriveTheCad) {
     FakeCadProcess cad(kProgId, {"--point", "100.5,-50,1e-7"});
     EXPECT_EQ(Capture([](std::ostream& out) { return RunSend(kProgId, "FILEDIA 0 ", out); }).exitCode, 0);
-    EXPECT_EQ(std::get<std::string>(RunningCadObject(kProgId)->Invoke("LastCommand")), "FILEDIA 0 ");
+    EXPECT_EQ(LastCommandOfCad(), "FILEDIA 0 ");
     Report point = Capture([](std::ostream& out) { return RunGetPoint(kProgId, "基点 : ", out); });
     EXPECT_EQ(point.exitCode, 0);
     // The exponent gains a second digit: 1e-7 goes in, 1e-07 comes out.
     EXPECT_EQ(point.text, "100.5 -50 1e-07\n");
+}
+
+// The whole way of a command: typed in the shell, decoded, sent, and read back from the CAD.
+TEST_F(ZepraCadTest, ATypedCommandReachesTheCadDecoded) {
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {R"(FILEDIA 0\rCMDECHO 0\r)", "FILEDIA 0\rCMDECHO 0\r"},
+        {R"(FILEDIA 1\n)", "FILEDIA 1\n"},
+        {R"((princ "a\\nb")\r)", "(princ \"a\\nb\")\r"},
+        {R"((princ "図面")\r)", "(princ \"図面\")\r"},
+    };
+    FakeCadProcess cad(kProgId);
+    for (const auto& [typed, received] : cases) {
+        SCOPED_TRACE(typed);
+        const std::string text = UnescapeCommandText(typed);
+        EXPECT_EQ(Capture([&text](std::ostream& out) { return RunSend(kProgId, text, out); }).exitCode, 0);
+        EXPECT_EQ(LastCommandOfCad(), received);
+    }
+}
+
+// A second decoding in RunSend would turn the LISP escape \n into a line feed.
+TEST_F(ZepraCadTest, SendDoesNotDecodeTheText) {
+    FakeCadProcess cad(kProgId);
+    const std::string text = R"((princ "a\nb") )";
+    EXPECT_EQ(Capture([&text](std::ostream& out) { return RunSend(kProgId, text, out); }).exitCode, 0);
+    EXPECT_EQ(LastCommandOfCad(), text);
 }
 
 TEST_F(ZepraCadTest, ACancelledPickExitsWithOne) {
